IsFixedDrivePath is a per-path check, yet every call locks the drive mutex twice and walks the drive table, even when that table was built long ago. Threads that check many paths therefore queue behind each other and behind anyone else using the table, just to learn one fact about a drive letter. Once the table exists, the check should answer without waiting for the mutex or scanning records. A path that does not start with a drive letter should be answered without reading the drives at all. Results, rebuilds and the first-reader rule must otherwise stay as they are.

IsFixedDrivePath answers a very small question: is the first character of this path the letter of a fixed drive? At present it pays a lot for that answer. It calls EnsureDriveTable, which locks g_driveMutex only to look at g_driveTableBuilt and unlocks it again. Then it locks the same mutex a second time and holds it while it loops over g_driveTable, comparing driveType and the upper-cased root letter of each record.

The cost of one call is modest, but the function is shaped for use inside loops over paths. The header says that worker threads of other pages read the table while the GUI thread may rebuild it, so probably several threads meet at this mutex. Each check is two chances to wait, and the second lock covers the whole scan. I still have to check how many paths the heaviest caller passes, but the waste per call is clear from the code alone.

The other users of the mutex make the waiting worse. DriveTableSnapshot hands out a copy of the whole table, and each DriveRecord carries several std::string members. That copy is probably made under the same mutex, so a path check can end up waiting for string allocations that have nothing to do with its question. The check needs one bit per drive, and the table is a costly place to fetch it from.

The cause is that the only stored form of the answer is the full table, and that table can only be read under the lock. A drive letter has 26 possible values, so the fixed drives fit into a 32-bit word with room to spare. I keep that word beside the table as g_driveBits, a std::atomic<uint32_t>. Bit 0 stands for A and bit 25 for Z, and a bit is set when the drive is fixed.

The question whether the table is built has to be answered without the lock too, otherwise the first of the two acquisitions stays. I put that fact into the top bit of the same word, as kDriveTableBuilt, and drop the separate bool. One load then gives both facts, and they cannot disagree. With two atomics, a reader could combine a flag from one moment with bits from another, and I would have to argue about the order of the stores.

I considered two smaller changes. Merging the two lock scopes into one would halve the locking but leave the scan and the contention in place. A reader-writer lock would let checks run side by side, yet each check would still write to the shared lock state and could still wait for a rebuild. Neither fits a question whose whole answer is a single word, so I prefer the atomic.

The word must always match the table, so only one function writes it. InstallDriveTable swaps the records in and stores the word, and its caller holds g_driveMutex. BuildDriveTable and EnsureDriveTable both go through it instead of each repeating the swap and the flag. The word itself comes from DriveBitsOf, which runs on the local table before the lock is taken, so the locked part stays as short as it is now.

Ordering between threads deserves a moment. A checker may see the new word while the rebuilding thread still holds the mutex. If that checker then asks for a snapshot, it has to wait for the mutex and so gets the new table. In the other direction, a thread that locked the mutex after a rebuild also sees the new word. The release store and acquire load state the intent plainly, and the second load in EnsureDriveTable can be relaxed because every writer holds the mutex.

Take a table with C: fixed, D: a CD-ROM and E: fixed, and the path "e:\x". Today the call locks and unlocks for the flag, locks again, compares C with E, skips D because of its type, matches E and returns true. With the word, C contributes 0x4 and E contributes 0x10, so g_driveBits holds 0x80000014. The path gives bit 0x10, the AND is non-zero, and the result is true after one load.

For "d:\setup" on the same machine, the present loop runs through all three records under the lock and returns false. Now the path gives bit 0x8, which is not part of 0x80000014, so the result is again false. The negative answer used to be the most expensive one, because nothing stops the loop early. It now costs the same as the positive one.

A path such as "\\server\share" starts with a backslash. Today it still goes through EnsureDriveTable, so if it happens to be the first check in the process, it triggers a read of all drives for an answer that is bound to be false. DriveLetterBit returns 0 for anything outside A to Z, and IsFixedDrivePath returns false before it asks for the table. The next reader that really needs the table builds it, so the first-reader rule still holds for paths with a letter.

Case handling stays with std::toupper on an unsigned char, applied to the path and to the root alike, so "c:" and "C:" keep matching the same drive. The range test comes after the conversion and keeps the shift between 0 and 25. A null or empty path is still rejected by the first line of the function. Roots have the form "C:\" according to the header, so I do not expect to lose a fixed drive whose root starts with something other than a letter.

EnsureDriveTable keeps its behaviour when two threads both find no table: each reads the volumes outside the lock, and the one that arrives second keeps the table already in place. It now returns the word that belongs to the table in place, which means the losing thread answers from the winner's bits and not from its own dropped reading. Callers that ignore the return value need no change, and once the table exists they save one acquisition as well.

A test should pin down that the check and the table agree: after BuildDriveTable, for each letter from A to Z in both cases, IsFixedDrivePath must be true exactly when a snapshot holds a record with that letter and DRIVE_FIXED. The characters just outside the range, '@' and '[', should give false, as should a digit, a "\\server\share" path, an empty text and null. The existing check with a lower-case fixed letter keeps its meaning. I would leave timing out of the tests, since it depends on the machine.

@@ -4,10 +4,13 @@
  * and other pages share. BuildInfoRows reads the version, system and memory facts once, then asks
  * RowData for each spec of a key table and drops the rows whose source cannot be read. The
  * process-wide drive table sits behind g_driveMutex. BuildDriveTable fills it, or the first reader
- * does when nobody has yet, and callers only ever get a copy of it.
+ * does when nobody has yet, and callers only ever get a copy of it. IsFixedDrivePath needs neither
+ * the lock nor the records once the table is built: it reads g_driveBits, a word of drive-letter
+ * bits that is replaced together with the table.
  */
 #include "sysinfo/sysfacts.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -276,7 +279,37 @@
 // Shared by the GUI thread and worker threads, so it is only read or written while g_driveMutex is
 // held.
 DriveTable g_driveTable;
-bool g_driveTableBuilt = false;  // BuildDriveTable ran, or a reader built the table
+
+// The part of g_driveTable that IsFixedDrivePath needs, in one word that is read without the lock.
+// Bit 0 stands for drive A and bit 25 for drive Z; a bit is set when that drive is fixed.
+// kDriveTableBuilt is set as well once BuildDriveTable ran or a reader built the table, so the
+// word is 0 exactly as long as there is no table. Only InstallDriveTable writes it.
+constexpr uint32_t kDriveTableBuilt = 1u << 31;
+std::atomic<uint32_t> g_driveBits{0};
+
+// The bit of the drive letter that `text` starts with, in any case; 0 when `text` is empty or
+// starts with anything other than a letter from A to Z.
+uint32_t DriveLetterBit(const char* text) {
+  const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+  return letter >= 'A' && letter <= 'Z' ? 1u << (letter - 'A') : 0u;
+}
+
+// The g_driveBits word that belongs to `table`, with kDriveTableBuilt set. It is worked out on the
+// caller's own table, before the lock is taken.
+uint32_t DriveBitsOf(const DriveTable& table) {
+  uint32_t bits = kDriveTableBuilt;
+  for (const DriveRecord& record : table)
+    if (record.driveType == DRIVE_FIXED) bits |= DriveLetterBit(record.root.c_str());
+  return bits;
+}
+
+// Makes `table` the process-wide table and `bits` its word; the old records are left in `table`.
+// The caller holds g_driveMutex, so the two are replaced as a pair: a thread that has seen the new
+// word also gets the new table from its next snapshot.
+void InstallDriveTable(DriveTable& table, uint32_t bits) {
+  g_driveTable.swap(table);
+  g_driveBits.store(bits, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -542,32 +575,35 @@
 }
 
 void BuildDriveTable() {
-  // The drives are read before the lock is taken, so readers are only held up for the swap.
+  // The drives are read and their bits gathered before the lock is taken, so readers are only held
+  // up for the swap.
   DriveTable table = ReadDriveTable();
+  const uint32_t bits = DriveBitsOf(table);
   std::lock_guard<std::mutex> lock(g_driveMutex);
   // The lock is declared after `table`, so it is released before the old records held in `table`
   // are freed.
-  g_driveTable.swap(table);
-  g_driveTableBuilt = true;
+  InstallDriveTable(table, bits);
 }
 
 namespace {
 
 // Reads the drives when nobody built the table yet: the first reader pays for
 // it, so start-up does not query every volume before the window shows. The
-// volumes are read outside the lock; a table built meanwhile is kept.
-void EnsureDriveTable() {
-  {
-    std::lock_guard<std::mutex> lock(g_driveMutex);
-    if (g_driveTableBuilt) return;
-  }
+// volumes are read outside the lock; a table built meanwhile is kept. Returns
+// the g_driveBits word of the table in place, and takes no lock when the table
+// was built before the call.
+uint32_t EnsureDriveTable() {
+  uint32_t bits = g_driveBits.load(std::memory_order_acquire);
+  if (bits & kDriveTableBuilt) return bits;
   DriveTable table = ReadDriveTable();
+  const uint32_t ownBits = DriveBitsOf(table);
   std::lock_guard<std::mutex> lock(g_driveMutex);
   // Another thread may have built the table while this one read the drives. Its table is kept, and
-  // this reading is dropped.
-  if (g_driveTableBuilt) return;
-  g_driveTable.swap(table);
-  g_driveTableBuilt = true;
+  // this reading is dropped. The word is only written under the lock, so a relaxed read will do.
+  bits = g_driveBits.load(std::memory_order_relaxed);
+  if (bits & kDriveTableBuilt) return bits;
+  InstallDriveTable(table, ownBits);
+  return ownBits;
 }
 
 }  // namespace
@@ -583,14 +619,13 @@
   // A null or empty path is never on a fixed drive. Only the first character is compared, so
   // "c:\x" and "C:" both match drive C.
   if (!path || !path[0]) return false;
-  int letter = std::toupper(static_cast<unsigned char>(path[0]));
-  EnsureDriveTable();
-  std::lock_guard<std::mutex> lock(g_driveMutex);
-  // The lock is held for the whole scan of the table.
-  for (const DriveRecord& record : g_driveTable)
-    if (record.driveType == DRIVE_FIXED && std::toupper(static_cast<unsigned char>(record.root[0])) == letter)
-      return true;
-  return false;
+  // A path without a drive letter, such as "\\server\share", is on no drive of the table, so it is
+  // answered before anything asks for the table.
+  const uint32_t bit = DriveLetterBit(path);
+  if (bit == 0) return false;
+  // Once the table is built this is one atomic read: neither the lock nor the records are touched,
+  // so threads that check many paths do not wait for each other or for a snapshot.
+  return (EnsureDriveTable() & bit) != 0;
 }
 
 int DriveImageIndex(UINT type) {
